The loudness meter's loops always run on the widest vector path that the processor and the build have, and outside the test-only functions there is no way to choose a narrower one. That makes it hard to compare paths in a release build, or to keep a machine off AVX-512. Let the environment variable LOUDNESS_VECTOR_PATH name the widest path allowed when the program starts: plain, avx2 or avx512, in any letter case. A path that is not available should give way to the next narrower one. If the variable is unset or holds any other value, the choice should stay as it is today.

The choice of loop copy happens in widest(), which tries VectorPath::Avx512, then VectorPath::Avx2, and returns the first one for which pathFor gives a table, or &kPlain if neither does. gPaths is initialised from that result at program start. Nothing in widest() takes a preference into account, so the processor and the build alone decide. The two functions that can change gPaths later have ForTesting in their names and sit inside the testing conditional, so a release build has no equivalent.

This matters because the copies are not the same code. The AVX-512 copy uses wider vectors for the filter's pairs and for the oversampler. If someone wants to know whether a small difference in a reading or a slowdown comes from one copy, the practical way is to run the same program on the same machine with a narrower copy. Today that takes a test build or a different processor.

I want an upper limit and not an exact selection. If the variable demanded exactly one path, I would have to decide what to do on a machine that lacks it, and failing during static initialisation would be a poor answer. With a limit, the existing loop already does the right thing: it goes from wide to narrow, and I only have to skip the paths wider than the limit. Plain remains the fallback at the end, so widest() still always returns a valid table.

An environment variable suits this place because gPaths is initialised before main runs. A setter function would come after that point and would need a declaration in the header, and it would make the active table something that can change while a meter is in use. Reading the environment once during initialisation keeps the rule that only the tests change gPaths afterwards. The table of path names is constexpr and holds only string literals and enum values, so it is ready before the dynamic initialiser of gPaths runs.

The comparison p > limit relies on the order of the VectorPath enumerators, which the header declares as Plain, Avx2, Avx512. That is narrowest to widest, and relational operators work on two values of the same scoped enum without a cast. The dependence is easy to miss if somebody adds a path later, so the comment on widest() states it.

For example, take a processor that runs AVX-512 and a build that has all three copies, with LOUDNESS_VECTOR_PATH set to avx2. The present widest() ignores the variable, asks for Avx512 first and returns &kAvx512. With the limit, widestAllowed() returns VectorPath::Avx2, the Avx512 entry is skipped because it is greater than the limit, and the result is &kAvx2. With the value plain, both entries are skipped and the loop falls through to &kPlain. With avx512 on a processor that only has AVX2, pathFor gives nullptr for the first entry and the second one yields &kAvx2, the same as today.

People type this value by hand, so AVX2 and Avx2 should work as well as avx2. I compare each character of the value through std::tolower, with a cast to unsigned char because a plain char may be negative. The names in the table are lower case already. The comparison must also reject prefixes: for the value avx the loop ends while the name still has a 2 left, so the final check for the terminator fails. For avx5120 the terminator of avx512 is compared with the extra 0 and differs.

An unset variable, an empty one and an unknown value such as sse all give VectorPath::Avx512 as the limit, which excludes nothing, so the selection is then the same as now. I do not print a warning for an unknown value, because this code runs during static initialisation inside an audio component and writing to stderr from there would be a surprise. A mistyped value can still be noticed, since ActiveVectorPath() reports which copy runs.

The test functions need a clear relation to the variable. UseVectorPathForTesting should ignore the limit, because the meter's tests use it to go through the paths on any machine, and a variable left in the environment should not turn those cases off. It calls pathFor directly, so this already holds and only deserves a comment. UseWidestVectorPathForTesting calls widest() and therefore reads the variable again. That restores the choice made at start as long as the variable has not changed, and it also lets a test set a value first.

A test should set the variable, call UseWidestVectorPathForTesting and check ActiveVectorPath(). The value plain must give VectorPath::Plain on every machine, which makes it the most dependable case, and PLAIN must do the same. The value avx2 must never give Avx512. An unknown value must give the same path as an unset variable. The test should then clear the variable and call the function once more, so that later tests run on the usual path.

@@ -1,11 +1,14 @@
 // The loudness meter's hot loops: the K-weighting filter's blocks, the peaks by windows, the
 // gated oversampler, the split of two interleaved channels. Each has a copy for AVX2 and one
 // for AVX-512 (where the filter's pairs and the oversampler take wider vectors), the widest
-// the processor runs chosen when the program starts.
+// the processor runs chosen when the program starts. The environment variable
+// LOUDNESS_VECTOR_PATH (plain, avx2 or avx512) keeps the choice from going wider than it says.
 #include "audio/loudnesskernels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -451,6 +454,37 @@
     return std::max(found, highestOf(high));
 }
 
+// The environment variable that names the widest path allowed, and the names it may hold.
+constexpr const char* kPathVariable = "LOUDNESS_VECTOR_PATH";
+
+struct PathName {
+    const char* name;  // in lower case
+    VectorPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"plain", VectorPath::Plain},
+    {"avx2", VectorPath::Avx2},
+    {"avx512", VectorPath::Avx512},
+};
+
+// Whether `given` is `name` (in lower case), whatever the case of its own letters.
+bool isName(const char* given, const char* name) {
+    for (; *given != '\0'; ++given, ++name)
+        if (std::tolower(static_cast<unsigned char>(*given)) != *name) return false;
+    return *name == '\0';
+}
+
+// The widest path the environment allows: any where the variable is unset or holds none of
+// the names.
+VectorPath widestAllowed() {
+    if (const char* given = std::getenv(kPathVariable)) {
+        for (const PathName& known : kPathNames)
+            if (isName(given, known.name)) return known.path;
+    }
+    return VectorPath::Avx512;
+}
+
 // One copy of every loop for each vector path: plain (the compiler's choice for the build's
 // target), AVX2 with FMA, AVX-512 (the filter's pairs and the oversampler in wider vectors).
 struct Paths {
@@ -526,9 +560,14 @@
     return nullptr;
 }
 
+// The widest there is that the environment allows (VectorPath lists the paths from the
+// narrowest to the widest).
 const Paths* widest() {
-    for (VectorPath p : {VectorPath::Avx512, VectorPath::Avx2})
+    const VectorPath limit = widestAllowed();
+    for (VectorPath p : {VectorPath::Avx512, VectorPath::Avx2}) {
+        if (p > limit) continue;
         if (const Paths* found = pathFor(p)) return found;
+    }
     return &kPlain;
 }
 
@@ -542,6 +581,7 @@
 }
 
 #ifdef SONVERA_TESTING
+// Any path there is, also one wider than the environment allows.
 bool UseVectorPathForTesting(VectorPath path) {
     const Paths* found = path == VectorPath::Plain ? &kPlain : pathFor(path);
     if (found == nullptr) return false;
@@ -549,6 +589,7 @@
     return true;
 }
 
+// As when the program starts; reads the environment again, so a test may set it first.
 void UseWidestVectorPathForTesting() {
     gPaths = widest();
 }
